The memory benchmark takes a resident-memory reading about every millisecond while a batch runs, but it keeps only the largest one. A high peak therefore cannot be tied to a point in the batch: the first large photos, a late straggler or a slow climb all look the same. Add a `--trace FILE` option that writes the readings to a file, with the batch, the elapsed time, the share of work done and the number of photos finished. Long runs must not inflate the memory being measured, and an unwritable trace must be reported. Without the option, the benchmark should measure as it does today.

The sampler thread calls `resident_mb()`, folds the result into `peak` with `std::max`, sleeps for a millisecond and repeats until `running` turns false. Each reading is discarded as soon as it has been compared. What survives a batch is three figures: `before`, `peak` and `after`. They say how high the memory went, but not when, and the time is what someone needs in order to act on a bad peak.

Suppose a batch starts at 60 MB and its successive readings are 180, 412 and 240 MB. With the present lines `peak` goes from 60 to 180 to 412 and stays there, so only 412 is left. A batch whose readings are 180, 240 and 412 ends with the same `peak`, although its memory is still climbing at the end while the first one has already come down. With the trace, the first batch leaves a line for 60.0 at the start, then lines for 180.0, 412.0 and 240.0, and a closing line for `after`. The two shapes can then be told apart.

Elapsed time alone is a weak coordinate, because it shifts with the machine and the number of jobs. `BatchSettings` already offers two callbacks that describe progress: `work_done` gives the share of the work done, and `photo_finished` gives how many photos have been converted or have failed. I store both in a small `Progress` struct of atomics, which the sampler reads whenever it writes a line. A line such as batch 1, 1530.0 ms, 412.3 MB, 0.3710 and 12 then says that the memory stood at 412.3 MB when a little over a third of the work was done and twelve photos were finished.

The callbacks run on converting threads and are required to be quick and not to throw. Storing one atomic value meets both conditions, whereas formatting or writing the line inside the callback would make the other converting threads wait on file output. So the sampler does the writing. The memory figure and the two progress values are read one after another rather than as one snapshot, so they can be apart by a tiny step. That is harmless for a trace sampled at this rate.

The obvious alternative is to collect the readings in a `std::vector` and write them out after `sampler.join()`. I reject it because this program measures its own process. At roughly a thousand readings per second, the vector would grow for as long as the batch runs, and its reallocations would appear in the very figures it records, `after` included. Sending each line through `std::fprintf` keeps the cost to the stream's fixed buffer. The heading line is written before the first batch, so that buffer is probably already in place when the first `before` is taken.

Another possibility is to report only the moment of the peak, next to the peak itself. That would be smaller, but it would not show whether the memory sits on a plateau or spikes once, and it would change an output that scripts may already split into columns. A separate file leaves the existing figures as they are. `peak` is still computed from the same readings, now through a local `resident` so that the traced value and the compared value are the same reading.

Several batches can run in turn, so each line starts with the batch number, counted from 1, and the clock and both progress values are reset before each `before` reading. Without the reset, the opening line of the second batch would claim that all its work was already done. That opening line matters for another reason too: `peak` starts from `before`, so the trace should hold that value as well. The closing line is written after the join, which means the main thread and the sampler never write to the file at the same time.

The file can fail in two ways. If it cannot be opened, I report the system's reason with `std::perror` and return 1 before any batch runs, since a long run without the requested trace is wasted. If the disk fills up later, the stream's error indicator stays set, so checking `std::ferror` and the result of `std::fclose` at the end is enough to report an incomplete trace and return 1. Flushing after each batch means that a run interrupted in a later batch still leaves the earlier ones on disk.

Without the option, `trace` stays null, neither callback is set and no line is formatted, so the batch runs with the settings it has today. With it, the callbacks and the formatting add a little work, so a traced run is not the one to use for timing. The path is a `const char*` that starts as null, which lets an empty argument fail visibly at `std::fopen` instead of being taken for no trace. The usage text and the opening comment also have to name the option.

A check of this should run two batches with a trace and confirm that each batch number opens with no work done and no photo finished, and closes with a share of 1 and every photo counted. Within a batch, the elapsed time, the share and the count should never fall. It should also confirm that a path in a folder that does not exist gives exit status 1. The exact memory values should not be pinned, because they depend on the machine and the allocator.

@@ -6,7 +6,11 @@
 // With --selection-order the photos start in their order rather than the costliest first, for
 // timing the one against the other from outside. With --batches N it runs the batch N times in
 // turn, as a window left open does, a line each: the memory held between batches.
-//   kestrova_memory [--jobs N] [--batches N] [--selection-order] MAX_DIMENSION OUTPUT_DIR INPUT...
+// With --trace FILE it also writes each reading to FILE (created or replaced) as it is taken, a
+// line each: the batch, the milliseconds since it began, the resident memory, the share of the
+// work done and the photos finished by then, to show where in a batch its peak falls.
+//   kestrova_memory [--jobs N] [--batches N] [--selection-order] [--trace FILE]
+//                   MAX_DIMENSION OUTPUT_DIR INPUT...
 #include "batch/batch.h"
 #include "imaging/startup.h"
 
@@ -35,18 +39,39 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How far the running batch has got, as its converting threads tell it.
+struct Progress {
+    std::atomic<double> work_done{0.0};
+    std::atomic<std::size_t> photos_finished{0};
+};
+
+// Writes one line of the trace: a reading of the resident memory, and how far the batch was by
+// then. It goes straight to the file, as readings kept here would add to the memory measured.
+void write_reading(std::FILE* trace, int batch, std::chrono::steady_clock::time_point start, double resident,
+                   const Progress& progress)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double work_done = progress.work_done;
+    const std::size_t photos_finished = progress.photos_finished;
+    std::fprintf(trace, "%d\t%.1f\t%.1f\t%.4f\t%zu\n", batch, elapsed.count(), resident, work_done,
+                 photos_finished);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int jobs = 0, batches = 1, arg = 1;
     bool selection_order = false;
+    const char* trace_path = nullptr;
     for (; arg < argc; ++arg) {
         const std::string option = argv[arg];
         if (option == "--jobs" && arg + 1 < argc)
             jobs = std::max(1, std::atoi(argv[++arg]));
         else if (option == "--batches" && arg + 1 < argc)
             batches = std::max(1, std::atoi(argv[++arg]));
+        else if (option == "--trace" && arg + 1 < argc)
+            trace_path = argv[++arg];
         else if (option == "--selection-order")
             selection_order = true;
         else
@@ -54,7 +79,7 @@
     }
     if (argc - arg < 3) {
         std::fprintf(stderr, "usage: kestrova_memory [--jobs N] [--batches N] [--selection-order] "
-                             "MAX_DIMENSION OUTPUT_DIR INPUT...\n");
+                             "[--trace FILE] MAX_DIMENSION OUTPUT_DIR INPUT...\n");
         return 2;
     }
     const int max_dimension = std::atoi(argv[arg]);
@@ -66,15 +91,33 @@
     BatchSettings settings;
     settings.jobs = jobs;
     if (selection_order) settings.cost = nullptr;  // every photo costs the same: they start in their order
+    Progress progress;
+    std::FILE* trace = nullptr;
+    if (trace_path) {
+        trace = std::fopen(trace_path, "w");
+        if (!trace) {
+            std::perror(trace_path);
+            return 1;
+        }
+        std::fprintf(trace, "# batch\tms\tresident MB\twork done\tphotos finished\n");
+        settings.work_done = [&progress](double done) { progress.work_done = done; };
+        settings.photo_finished = [&progress](std::size_t finished) { progress.photos_finished = finished; };
+    }
     const double mb = 1024.0 * 1024.0;
     std::printf("# photos\twritten\tbefore MB\tpeak MB\tafter MB\tbudget MB\theld at once by the budget's count MB\tat once\n");
     for (int batch = 0; batch < batches; ++batch) {
+        progress.work_done = 0.0;
+        progress.photos_finished = 0;
+        const auto start = std::chrono::steady_clock::now();
         const double before = resident_mb();
+        if (trace) write_reading(trace, batch + 1, start, before, progress);
         std::atomic<bool> running{true};
         double peak = before;
         std::thread sampler([&] {
             while (running) {
-                peak = std::max(peak, resident_mb());
+                const double resident = resident_mb();
+                peak = std::max(peak, resident);
+                if (trace) write_reading(trace, batch + 1, start, resident, progress);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -83,6 +126,10 @@
         running = false;
         sampler.join();
         const double after = resident_mb();
+        if (trace) {
+            write_reading(trace, batch + 1, start, after, progress);
+            std::fflush(trace);
+        }
 
         const auto written =
             std::count_if(outcomes.begin(), outcomes.end(), [](const PhotoOutcome& o) { return o.written(); });
@@ -91,5 +138,12 @@
                     load.peak_conversions);
         std::fflush(stdout);
     }
+    if (trace) {
+        const bool failed = std::ferror(trace) != 0;
+        if (std::fclose(trace) != 0 || failed) {
+            std::fprintf(stderr, "%s: the trace could not be written in full\n", trace_path);
+            return 1;
+        }
+    }
     return 0;
 }
